bench_eightboards judges the loaded run by one p99 over its whole length. If the window slows down only late in the run, as its log and status text grow, the slow stretch holds too few timeouts to move that number, and the run still passes. Report timer latency for successive stretches of both the loaded and the reference run, 5 s long by default and settable with --slice-seconds, where 0 reports whole runs only. Add a table row that holds the worst stretch to the same 50 ms limit. The existing row and the exit code stay as they are.

The benchmark re-arms a 10 ms single-shot timer on the GUI thread and collects how late each timeout comes. timerLateness returns only the lateness values, and measure turns them into p50, p99 and max for the whole run. The verdict in the table is `delivered && loaded.p99 < 50.0`, so everything the window did over the run, 30 s by default, comes down to one percentile.

That percentile is weak against the failure this load is most likely to provoke. Eight tools at 1000 lines per second each make the log grow through the whole run, and the status text probably grows with it. If the handling of a line becomes slower as that text gets longer, the trouble appears at the end, while the early, fast seconds fill the sample. A blocked timer makes this worse: it is re-armed only at its timeout, so a slow second yields fewer samples than a fast one and counts for less in the percentile.

An example shows the effect. Suppose the first 25 s are on time and give about 2500 timeouts. In the last 5 s, 25 timeouts are each 90 ms late, which uses 25 times 100 ms, or 2.5 s, and the other 2.5 s give about 250 punctual ones. Of roughly 2775 samples 25 are late, about 0.9 %, so the p99 is that of a punctual timeout and the row passes. The max says 90 ms, but it would say the same for a single hiccup, and it does not say when the delay occurred.

If the last 5 s are taken alone, 25 of about 275 samples are late, which is about 9 %, and the p99 of that stretch is 90 ms. So I cut each run into slices, compute p99 and max per slice, and let a second table row judge the worst slice against the same 50 ms. The first row keeps its meaning, which matters if older results are compared with new ones.

I considered simply tightening the existing verdict, for example by testing max or a higher percentile. Max fails the benchmark on one scheduling hiccup of the machine, and a higher percentile only shifts the share of slow samples that can hide. Neither shows growth. With slices, the first and last values can be put side by side in the row, which is the comparison a reader needs to tell a window that slows down from one that is evenly slow.

The option is a slice length rather than a slice count. The reference runs 10 s and the loaded run 30 s by default, so a common count would compare stretches of different lengths, and a p99 over a short stretch is close to its max. With 5 s, the reference gives two slices and the loaded run gives six, all of the same length. The idle column of the new row then uses the worst idle slice, not the idle p99 of the whole run.

To place a timeout in a slice, its time has to be kept as well as its lateness. I record the due time in seconds since the start of the measurement and take start, end and the first due time from one clock reading. Using the due time rather than the arrival time is deliberate. A stall that begins in one slice and ends in the next is then counted in the slice where it began, which is where one would look for its cause.

Lengths that do not divide evenly need a rule. A 32 s run with 5 s slices gives int(6.4), so six slices, and a timeout due at 31 s has index 6, which is clamped to 5. The last slice therefore covers 25 to 32 s. The alternative, a seventh slice of 2 s, would have a p99 over far fewer samples and would be the noisiest one, exactly at the end of the run where growth is expected to show. A run shorter than one slice becomes a single slice that ends at the run's own length.

A long stall can leave a slice without any timeout. Say one timeout is due at 4.99 s and comes 12 s late. The slices from 5 to 10 s and from 10 to 15 s are then empty, while the first slice holds the late value as one sample among about 500, so its p99 hardly notices. Giving the empty slices a latency of 0 would make a frozen window look perfect. Because the timer is re-armed for 10 ms after each timeout, an empty slice means the event loop was blocked across it. I therefore charge it its own length, 5000 ms here, and the new row fails as it should.

Very short slices make no sense with a 10 ms timer: one second holds at most about 100 timeouts, and below that a p99 is just the largest value. A positive --slice-seconds under 1 is therefore raised to 1. Zero, or a negative value, turns the slices off, so no slice lines and no second row are printed and the output is what it is today. That is also the way out if some script that gathers the table rows expects exactly one from this program, which still has to be checked.

The limit now serves two rows, so I give it a name, kP99LimitMs, and build the "p99 < 50 ms" text from it. Since it is an int, the text comes out unchanged. The new row also requires `delivered`, for the same reason as the first one: a low latency proves nothing if the eight tools did not produce the intended load. The final `return 0` stays, so a failed row remains a matter for the table and not for the exit code.

All slicing happens after the timer has stopped. During the measurement the only extra work per timeout is storing one more double, so the observed latency should not be affected. The whole-run percentiles are still computed from the same lateness values in the same order, which keeps p50, p99, max and the sample count comparable with earlier runs.

There is probably no unit test around this benchmark. If one is written, it should feed made-up timeouts to the slicing function and pin down four things: the late stretch from the example gives 90 ms in the last slice only, a 32 s run gives six slices with the last one ending at 32, an empty slice is charged its length, and a slice length of 0 gives no slices. By hand, a short run with --slice-seconds 0 should print the one familiar row, and a default run should print two reference slices, six loaded slices and both rows.

@@ -6,9 +6,15 @@
 // is the event-loop latency. The reference is the same window after Start with
 // nothing plugged (ticker running), measured in the same run.
 //
+// Both runs are also reported slice by slice, so a window that slows down as
+// its log and status text grow shows it: a slow stretch at the end holds too
+// few timeouts to move the p99 of the whole run.
+//
 //   bench_eightboards [--seconds N] [--reference-seconds N] [--rate LINES_PER_S]
+//                     [--slice-seconds N]
 //
-// Defaults: 30 s loaded, 10 s reference, 1000 lines per second per tool.
+// Defaults: 30 s loaded, 10 s reference, 1000 lines per second per tool, 5 s
+// slices (at least 1 s; 0 reports the whole runs only).
 #include "bench/common/benchutil.h"
 #include "bench/common/benchwork.h"
 
@@ -19,33 +25,52 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTimerMs = 10;
-
-// Lateness (ms) of every timeout of a re-armed single-shot timer over `seconds`.
-std::vector<double> timerLateness(double seconds)
-{
-    std::vector<double> lateness;
+constexpr int kP99LimitMs = 50;
+
+// One timeout: when it was due, in seconds since the measurement began, and
+// how late it came.
+struct Timeout
+{
+    double dueSeconds = 0;
+    double lateMs = 0;
+};
+
+// Every timeout of a re-armed single-shot timer over `seconds`.
+std::vector<Timeout> timerTimeouts(double seconds)
+{
+    std::vector<Timeout> timeouts;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    qint64 due = 0;
+    const qint64 start = BenchUtil::monotonicNs();
+    const qint64 end = start + qint64(seconds * 1e9);
+    qint64 due = start + kTimerMs * 1000000LL;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = BenchUtil::monotonicNs();
-        lateness.push_back(std::max<double>(0.0, double(now - due) / 1e6));
+        timeouts.push_back({double(due - start) / 1e9, std::max<double>(0.0, double(now - due) / 1e6)});
         due = now + kTimerMs * 1000000LL;
         timer.start(kTimerMs);
     });
-    const qint64 end = BenchUtil::monotonicNs() + qint64(seconds * 1e9);
-    due = BenchUtil::monotonicNs() + kTimerMs * 1000000LL;
     timer.start(kTimerMs);
     waitUntil([end] { return BenchUtil::monotonicNs() >= end; }, int(seconds * 1000) + 60000);
     timer.stop();
-    return lateness;
-}
+    return timeouts;
+}
+
+// One stretch of a run, in seconds since the measurement began.
+struct LatencySlice
+{
+    double from = 0, to = 0;
+    double p99 = 0, max = 0;
+    int samples = 0;
+};
 
 struct LatencyRun
 {
@@ -53,9 +78,52 @@
     int samples = 0;
     int logLines = 0;
     int running = 0;
+    std::vector<LatencySlice> slices; // empty when only the whole run is reported
 };
 
-LatencyRun measure(const BenchFolder &folder, bool loaded, double seconds, int rate)
+// The run cut into slices of sliceSeconds (none when that is 0); the last one
+// also takes what is left over. A timeout counts for the slice it was due in,
+// so a stall is charged to where it began.
+std::vector<LatencySlice> cutIntoSlices(const std::vector<Timeout> &timeouts, double seconds,
+                                        double sliceSeconds)
+{
+    if (sliceSeconds <= 0)
+        return {};
+    const int count = std::max(1, int(seconds / sliceSeconds));
+    std::vector<std::vector<double>> lateness(count);
+    for (const Timeout &timeout : timeouts)
+        lateness[std::min(count - 1, int(timeout.dueSeconds / sliceSeconds))].push_back(timeout.lateMs);
+    std::vector<LatencySlice> slices;
+    for (int i = 0; i < count; ++i) {
+        LatencySlice slice;
+        slice.from = i * sliceSeconds;
+        slice.to = i + 1 < count ? (i + 1) * sliceSeconds : seconds;
+        slice.samples = int(lateness[i].size());
+        // No timeout due: the event loop was blocked across the whole slice.
+        const double blockedMs = (slice.to - slice.from) * 1000;
+        slice.p99 = slice.samples > 0 ? BenchUtil::percentile(lateness[i], 99) : blockedMs;
+        slice.max = slice.samples > 0 ? BenchUtil::percentile(lateness[i], 100) : blockedMs;
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+double worstSliceP99(const LatencyRun &run)
+{
+    double worst = 0;
+    for (const LatencySlice &slice : run.slices)
+        worst = std::max(worst, slice.p99);
+    return worst;
+}
+
+void printSlices(const LatencyRun &run)
+{
+    for (const LatencySlice &slice : run.slices)
+        std::printf("  %.1f to %.1f s: p99 %.2f ms, max %.2f ms, %d samples\n", slice.from, slice.to,
+                    slice.p99, slice.max, slice.samples);
+}
+
+LatencyRun measure(const BenchFolder &folder, bool loaded, double seconds, int rate, double sliceSeconds)
 {
     qputenv("BENCH_REPLAY_FILE", folder.file(QStringLiteral("ok.rec")).toLocal8Bit());
     qputenv("BENCH_REPLAY_RATE", QByteArray::number(rate));
@@ -72,7 +140,11 @@
     for (QProcess *process : window->findChildren<QProcess *>())
         if (process->state() == QProcess::Running)
             ++run.running;
-    const std::vector<double> lateness = timerLateness(seconds);
+    const std::vector<Timeout> timeouts = timerTimeouts(seconds);
+    run.slices = cutIntoSlices(timeouts, seconds, sliceSeconds);
+    std::vector<double> lateness;
+    for (const Timeout &timeout : timeouts)
+        lateness.push_back(timeout.lateMs);
     run.p50 = BenchUtil::percentile(lateness, 50);
     run.p99 = BenchUtil::percentile(lateness, 99);
     run.max = BenchUtil::percentile(lateness, 100);
@@ -93,6 +165,9 @@
     const double seconds = BenchUtil::doubleOption(args, QStringLiteral("--seconds"), 30.0);
     const double refSeconds = BenchUtil::doubleOption(args, QStringLiteral("--reference-seconds"), 10.0);
     const int rate = BenchUtil::intOption(args, QStringLiteral("--rate"), 1000);
+    double sliceSeconds = BenchUtil::doubleOption(args, QStringLiteral("--slice-seconds"), 5.0);
+    if (sliceSeconds > 0)
+        sliceSeconds = std::max(1.0, sliceSeconds); // a shorter one holds too few timeouts for a p99
 
     BenchFolder folder;
     if (!folder.isValid() || !folder.writeBoardConfig() ||
@@ -106,17 +181,19 @@
         return 1;
     }
 
-    const LatencyRun reference = measure(folder, false, refSeconds, rate);
+    const LatencyRun reference = measure(folder, false, refSeconds, rate, sliceSeconds);
     std::printf(
         "reference (Start, nothing plugged, %.0f s): p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d samples\n",
         refSeconds, reference.p50, reference.p99, reference.max, reference.samples);
-    const LatencyRun loaded = measure(folder, true, seconds, rate);
+    printSlices(reference);
+    const LatencyRun loaded = measure(folder, true, seconds, rate, sliceSeconds);
     const double linesPerToolSecond = loaded.logLines / 8.0 / seconds;
     std::printf(
         "eight tools at %d lines/s each (%.0f s): %d tools running, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
         "%d samples; %d lines logged = %.0f lines/s per tool\n",
         rate, seconds, loaded.running, loaded.p50, loaded.p99, loaded.max, loaded.samples, loaded.logLines,
         linesPerToolSecond);
+    printSlices(loaded);
     const bool delivered = loaded.running == 8 && linesPerToolSecond >= 0.9 * rate;
     if (!delivered)
         std::printf("WARNING: the eight tools did not deliver the intended load\n");
@@ -129,6 +206,19 @@
         QStringLiteral("%1 ms idle (max %2)").arg(reference.p99, 0, 'f', 1).arg(reference.max, 0, 'f', 1),
         reference.p99 > 0 ? QStringLiteral("%1x").arg(loaded.p99 / reference.p99, 0, 'f', 1)
                           : QStringLiteral("-"),
-        QStringLiteral("p99 < 50 ms"), delivered && loaded.p99 < 50.0);
+        QStringLiteral("p99 < %1 ms").arg(kP99LimitMs), delivered && loaded.p99 < kP99LimitMs);
+    if (!loaded.slices.empty()) {
+        const double worst = worstSliceP99(loaded);
+        const double idleWorst = worstSliceP99(reference);
+        BenchUtil::printTableRow(
+            QStringLiteral("8 boards x %1 lines/s, p99 of the worst %2 s slice").arg(rate).arg(sliceSeconds),
+            QStringLiteral("%1 ms (first %2, last %3)")
+                .arg(worst, 0, 'f', 1)
+                .arg(loaded.slices.front().p99, 0, 'f', 1)
+                .arg(loaded.slices.back().p99, 0, 'f', 1),
+            QStringLiteral("%1 ms idle").arg(idleWorst, 0, 'f', 1),
+            idleWorst > 0 ? QStringLiteral("%1x").arg(worst / idleWorst, 0, 'f', 1) : QStringLiteral("-"),
+            QStringLiteral("p99 < %1 ms").arg(kP99LimitMs), delivered && worst < kP99LimitMs);
+    }
     return 0;
 }
